The maximise button in our drawn title bar looks the same whatever state the form is in. Once a form is maximised, the button still shows the single square and the "Maximize" tooltip, although clicking it returns the form to its normal size. Please make the button show the usual two overlapping windows and a "Restore" tooltip while the form is maximised, and go back to the present look afterwards. This should also hold when the desktop or other code changes the window state. What a click does, and when the button is visible, must stay as they are.

The click handler onMaximise() already works in both directions. It asks m_form->isMaximized() and calls showNormal() if that is true, or showMaximized() if it is false. The button itself knows nothing of this. Its tooltip is set once in the constructor with tr("Maximize"), and the Maximise case in the paint switch draws one square. On a maximised form the button therefore promises an action that it does not perform.

The cause is that nothing connects the form's window state to the button's appearance. The Glyph enum has three values, Minimise, Maximise and Close, and none of them stands for going back to the normal size. I need a fourth glyph, a way to change the glyph of an existing button, and a moment at which to change it.

The obvious moment would be inside onMaximise(), right after the call to showNormal() or showMaximized(). I reject that, because the click is only one way to change the state. A window manager shortcut, a desktop gesture or a showMaximized() call from other code changes it too, and the button would then be wrong until the next click. Qt sends QEvent::WindowStateChange to the widget for all of these, so that event is the right source.

The helper already has an eventFilter(), so I can install it on the form as well and handle the event there. The alternative is a changeEvent() override in the form. OrbDialogUIBase has one, but the constructor takes any QWidget, and a form of another class would not benefit. Watching from the helper serves both kinds and keeps the work with the code that owns the button.

In the filter, the new check comes before the comparison of watched with m_titleBar. It reacts only if watched is m_form and the type is WindowStateChange, and it does not return. The existing comparison then passes the event to QObject::eventFilter() as for any other object, so the form still receives its own state change. The mouse handling in the switch stays reserved for the bar.

The synchronisation belongs in one small function, syncMaximiseButton(), in the anonymous namespace next to TitleButton. It reads isMaximized() and sets glyph and tooltip together, so the two cannot disagree. A free function also means that the class declaration needs no new member. m_maxButton is a QAbstractButton pointer, so the function has to cast it to TitleButton. That is safe as long as it is called only for the button that the constructor creates, and a comment should say so.

The constructor calls the function once in place of the fixed tooltip, which also covers a form that is already maximised when its helper is created. The filter is installed at the same point, after the buttons exist, so no state change can arrive before there is a button to update. The strings go through OrbFormHelper::tr(), which keeps "Maximize" in its present translation context. "Restore" is a new string in that context, so translation files probably need an entry for it; until then, the English text appears.

For the drawing, I keep the outer bounds of the present square, so the button does not seem to jump when it switches. Maximise draws a rectangle from r left of and above the centre to r right of and below it. Restore fits two smaller squares into the same bounds, shifted against each other by 3. With the centre at (18, 14) and r at 5, the front square spans (13, 12) to (20, 19), and the back one spans (16, 9) to (23, 16). The back square is an open polyline, because the front one covers its lower left corner.

As an example, take a form that the desktop maximises without any click on the bar. Under the present lines, the tooltip still reads "Maximize" and the glyph is still the square from (13, 9) to (23, 19). Under the new lines, the WindowStateChange event reaches the filter, isMaximized() is true, and the button gets the Restore glyph and the tooltip "Restore". When the form returns to normal size, the same path brings back Maximise and "Maximize".

A form that is minimised while maximised deserves a thought. Qt keeps the maximised flag in that case, so isMaximized() stays true, and the button still offers Restore when the form comes back from the taskbar. That is correct, since onMaximise() tests the same condition and would call showNormal(). I want a comment in onMaximise() saying that both places must use the same test, because a later change to one of them would bring the mismatch back.

Visibility is a separate matter, and I leave it alone. Several dialogs call setResize(false) or setMaximumVisible(false), and syncMaximiseButton() neither shows nor hides anything. It may update a hidden button, which is harmless and means that the button is right if it is shown later. The new setGlyph() returns early if the glyph is unchanged, so unrelated state changes such as minimising cause no repaint through it.

A test should create a plain QWidget with a helper, look up the buttons under titleBar(), and check that one has the tooltip "Maximize". After showMaximized() on the form, that same button should read "Restore", and after showNormal() it should read "Maximize" again. Driving the form directly, not through a click, pins down the part that a fix inside onMaximise() would miss. A second case should maximise the form before constructing the helper. The glyph is harder to check exactly, but comparing grabbed images of the button in both states would show that it changes.

@@ -26,7 +26,7 @@
 class TitleButton : public QAbstractButton
 {
 public:
-    enum Glyph { Minimise, Maximise, Close };
+    enum Glyph { Minimise, Maximise, Restore, Close };
 
     TitleButton(Glyph glyph, QWidget *parent)
         : QAbstractButton(parent)
@@ -42,6 +42,15 @@
         // Makes Qt send the hover events on which event() repaints; without them the highlight
         // would not follow the pointer.
         setAttribute(Qt::WA_Hover);
+    }
+
+    // For the maximise button, which switches between Maximise and Restore.
+    void setGlyph(Glyph glyph)
+    {
+        if (m_glyph == glyph)
+            return;
+        m_glyph = glyph;
+        update();
     }
 
 protected:
@@ -67,6 +76,24 @@
         case Maximise:
             p.drawRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
             break;
+        case Restore: {
+            // Two overlapping windows within the bounds of the Maximise square, shifted against
+            // each other by d. With the centre at (18, 14), the front one spans (13, 12) to
+            // (20, 19) and the back one (16, 9) to (23, 16).
+            const qreal d = 3;
+            p.drawRect(QRectF(c.x() - r, c.y() - r + d, 2 * r - d, 2 * r - d));
+            // The front window covers the lower left corner of the back one, so the outline of the
+            // back one stays open there.
+            const QPointF back[] = {
+                QPointF(c.x() - r + d, c.y() - r + d),
+                QPointF(c.x() - r + d, c.y() - r),
+                QPointF(c.x() + r, c.y() - r),
+                QPointF(c.x() + r, c.y() + r - d),
+                QPointF(c.x() + r - d, c.y() + r - d),
+            };
+            p.drawPolyline(back, 5);
+            break;
+        }
         case Close:
             p.drawLine(QPointF(c.x() - r, c.y() - r), QPointF(c.x() + r, c.y() + r));
             p.drawLine(QPointF(c.x() + r, c.y() - r), QPointF(c.x() - r, c.y() + r));
@@ -84,6 +111,20 @@
 private:
     Glyph m_glyph;
 };
+
+// Makes the maximise button show what a click on it does in the form's present window state.
+// The button must be a TitleButton. Whether it is visible is not decided here.
+void syncMaximiseButton(QAbstractButton *button, const QWidget *form)
+{
+    auto *titleButton = static_cast<TitleButton *>(button);
+    if (form->isMaximized()) {
+        titleButton->setGlyph(TitleButton::Restore);
+        titleButton->setToolTip(OrbFormHelper::tr("Restore"));
+    } else {
+        titleButton->setGlyph(TitleButton::Maximise);
+        titleButton->setToolTip(OrbFormHelper::tr("Maximize"));
+    }
+}
 
 } // namespace
 
@@ -111,8 +152,11 @@
     m_maxButton = new TitleButton(TitleButton::Maximise, m_titleBar);
     m_closeButton = new TitleButton(TitleButton::Close, m_titleBar);
     m_minButton->setToolTip(tr("Minimize"));
-    m_maxButton->setToolTip(tr("Maximize"));
     m_closeButton->setToolTip(tr("Close"));
+    // The maximise button's glyph and tooltip depend on the form's window state. The desktop can
+    // change that state without a click on the bar, so eventFilter() watches the form as well.
+    syncMaximiseButton(m_maxButton, form);
+    form->installEventFilter(this);
     for (QAbstractButton *button : {m_minButton, m_maxButton, m_closeButton})
         layout->addWidget(button, 0, Qt::AlignTop);
 
@@ -225,6 +269,8 @@
 
 void OrbFormHelper::onMaximise()
 {
+    // syncMaximiseButton() uses the same test, so that the button shows what happens here; change
+    // them together.
     if (m_form->isMaximized())
         m_form->showNormal();
     else
@@ -240,6 +286,11 @@
 
 bool OrbFormHelper::eventFilter(QObject *watched, QEvent *event)
 {
+    // The form has its new state by the time this event arrives. The event is not consumed,
+    // because the form may handle it too.
+    if (watched == m_form && event->type() == QEvent::WindowStateChange)
+        syncMaximiseButton(m_maxButton, m_form);
+    // The mouse handling below is for the bar alone.
     if (watched != m_titleBar)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
